When a density file given on the command line has an all-zero channel, that channel is silently left out of the analysis. The report gives no reason, even when nothing at all was analysed. A channel with values of both signs, such as a difference map stored as one channel, is analysed for one sign only, and the report does not mention the rest.

For density files, the report's notes should name each channel left out for holding only zeros. They should also say how many voxels of an analysed channel have the opposite sign, with their extreme value and total content. Results, tables and return values stay the same.

AnalyseDensityFile decides which channels of a file are analysed. A grid flagged as negativeOnly is pushed with sign -1.0. Otherwise the first grid is pushed with sign 1.0, provided HasValues accepts it. The second grid of a two-channel file is pushed with sign -1.0 under the same test. When HasValues refuses a grid, nothing is pushed and nothing is recorded, so the choice is lost before AnalyseChannels runs.

The worst case is a one-channel file of zeros. The channel list stays empty, and as the comment there says, only the report is written. The user gets a report without any channel and no reason for it. A two-channel file whose second grid is all zero has a milder form of the same gap: the negative channel is absent, and a reader cannot tell whether it was empty or whether something went wrong.

The second gap concerns sign. AnalyseChannel works on the values times the sign of the channel, so a grid pushed with 1.0 has its positive maxima found, and its negative values never become maxima. For an ordinary electron density that is right. A difference map saved as one channel, though, has troughs as meaningful as its peaks, and it goes through the same branch as any other positive channel. Nothing at this point looks at the values of the other sign.

One alternative is to push the same grid a second time with sign -1.0 whenever both signs occur. I decide against it. It would create new negative tables for files that have only a slight negative ripple, and it would change the output set that scripts already read. A note leaves the results alone and lets the reader judge whether the omitted part matters. The summary already has a notes list for remarks such as skipped sections, so the report has a place for it.

For the judgement to be possible, the note needs figures and not just a statement that other values exist. I collect three: the number of voxels, the value farthest from zero, and the sum times the voxel volume, which is the content. The value and the content keep their stored sign, so a negative trough reads as negative. I do not add a cutoff for tiny values, because any fixed limit would be arbitrary, and a content near zero already tells the reader that the voxels are harmless.

Consider a one-channel 4 x 4 x 4 grid in a cell of 128 cubic angstroms, so that one voxel is 2 cubic angstroms. One voxel holds 2.0, one holds -0.5 and the rest are zero. Today the grid is pushed as the positive channel and the -0.5 is not mentioned. With the change the channel is pushed exactly as before, and the notes gain the sentence that the positive channel has the opposite sign in 1 of 64 voxels, farthest from zero -0.5 e/A^3, content -1 electrons in all. If all 64 voxels are zero, the channel list is empty as it is today, but the notes now say that the positive channel holds only zeros and was not analysed.

The comparison has to treat zero as belonging to neither sign. Multiplying the value by the sign and skipping every product that is not below zero does this, and it also skips a negative zero. For the negative channel the same test picks out positive values, and the extreme is then the largest one instead of the smallest. A file taken as negativeOnly probably never gets this note, since that flag is meant for grids without a positive value. An all-zero channel gets only the note about zeros, because the sign check runs over the channels that were actually pushed.

I keep both notes inside AnalyseDensityFile and out of AnalyseChannelInputs, which the run analysis and the Python binding also use. The densities of a run are built with a definite sign per channel, so the question arises for files, where the values can come from any source. The cost is one more pass over the values of each analysed channel, which should be small beside the analysis itself.

The opposite-sign sentence uses the units already stored in the summary, so a neutron file reports fm and an electron file reports electrons. The numbers go through snprintf with four significant digits, because std::to_string would print a small density such as 1e-7 as zero. That requires the cstdio header. The description at the top of the file should also mention these notes, since it explains what the two entry points do differently.

Tests should cover a one-channel file of zeros, a two-channel file with one empty grid, and a mixed-sign file with known count, extreme and content. Each should check the note in the report. An entirely positive file should get neither note. The return value deserves a check too: RunProgram turns it into the exit code, and an all-zero file must give the same result as before.

@@ -6,11 +6,14 @@
  * WriteAnalysisFiles writes the per-channel CSV tables, the line and section profiles and the
  * report. The writers pair channels[c] with summary.channels[c] by index, so both lists must come
  * from the same call sequence on an empty summary. For a run, noise levels from the uncertainty
- * members or the residuals are applied after the analysis and before any file is written.
+ * members or the residuals are applied after the analysis and before any file is written. For a
+ * file, the notes of the report name the channels left out because they hold only zeros and count
+ * the voxels whose sign is opposite to the one their channel is analysed with.
  */
 #include "analysis/DensityAnalysis.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "analysis/AnalysisTables.h"
 #include "analysis/ChargeBalance.h"
@@ -58,6 +61,34 @@
 // one negative value.
 bool HasNoPositiveValue(const DensityGrid& grid) {
   return std::none_of(grid.values.begin(), grid.values.end(), [](float v) { return v > 0.0f; });
+}
+
+// The voxels of a grid whose sign is opposite to the one its channel is analysed with.
+struct OppositeValues {
+  size_t count = 0;
+  double extreme = 0.0;  // the value farthest from zero, as stored
+  double content = 0.0;  // the sum of the values times the voxel volume, as stored
+};
+
+// Zero has neither sign and is not counted.
+OppositeValues FindOppositeValues(const DensityGrid& grid, double sign) {
+  OppositeValues found;
+  for (const float v : grid.values) {
+    const double value = v;
+    if (value * sign >= 0.0) continue;
+    ++found.count;
+    found.extreme = sign > 0.0 ? std::min(found.extreme, value) : std::max(found.extreme, value);
+    found.content += value;
+  }
+  found.content *= grid.VoxelVolume();
+  return found;
+}
+
+// Four significant digits, for the numbers within a note.
+std::string ShortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", value);
+  return text;
 }
 
 // Keeps what follows the last '/', so "out/x_maxima.csv" gives "x_maxima.csv"; a path without '/'
@@ -177,6 +208,21 @@
   if (!note.empty()) summary.notes.push_back(note);
   summary.modelPath = path;
   return true;
+}
+
+void NoteEmptyChannel(const std::string& name, AnalysisSummary& summary) {
+  summary.notes.push_back("the " + name + " channel holds only zeros and was not analysed.");
+}
+
+// Notes the part of a channel that its analysis does not search; the summary's units must be set.
+void NoteOppositeValues(const ChannelInput& input, AnalysisSummary& summary) {
+  const OppositeValues found = FindOppositeValues(*input.grid, input.sign);
+  if (found.count == 0) return;
+  summary.notes.push_back("the " + input.name + " channel has the opposite sign in " +
+                          std::to_string(found.count) + " of " + std::to_string(input.grid->Count()) +
+                          " voxels (farthest from zero " + ShortNumber(found.extreme) + " " + summary.unit +
+                          ", content " + ShortNumber(found.content) + " " + summary.contentUnit +
+                          " in all): their extremes are not searched.");
 }
 
 // Consumes the expanded map: its values are moved into the grid, and the cell is copied into a
@@ -305,16 +351,24 @@
   // Charges are only analysed for electron densities.
   summary.options.charges = !neutron;
   std::vector<ChannelInput> channels;
-  // The negative-only grid is analysed with sign -1, and an all-zero single channel adds nothing.
+  // The negative-only grid is analysed with sign -1, and an all-zero first grid adds only a note.
   // With no channel, AnalyseChannels writes only the report.
   if (negativeOnly) {
     channels.push_back({"negative", "negative_", "negative", &file.first, -1.0});
   } else if (HasValues(file.first)) {
     channels.push_back({"positive", "", "density", &file.first, 1.0});
+  } else {
+    NoteEmptyChannel("positive", summary);
   }
   // The second grid of a two-channel file is analysed only when it has a nonzero value.
-  if (file.valuesPerVoxel == 2 && HasValues(file.second))
-    channels.push_back({"negative", "negative_", "negative", &file.second, -1.0});
+  if (file.valuesPerVoxel == 2) {
+    if (HasValues(file.second)) {
+      channels.push_back({"negative", "negative_", "negative", &file.second, -1.0});
+    } else {
+      NoteEmptyChannel("negative", summary);
+    }
+  }
+  for (const ChannelInput& input : channels) NoteOppositeValues(input, summary);
   return AnalyseChannels(channels, path, summary);
 }
 
